The engine client factory repeats the same steps in several places. Each client getter checks the connection error itself, both discovery requests spell out the same send, check and decode sequence, and the registry for the controller-framework clients is filled by two near-identical loops plus hand-written snapshot entries. A change to any of these steps has to be made several times and can easily be missed in one place. Please state each of these steps once. The clients, the registered kinds and their order and scope, the request paths and the error messages must stay as they are.

The repetition falls into three groups, and each has the same cause: a short sequence was written out at every point of use instead of being given a name. I want to treat them together because they are all about how this factory assembles its clients and what those clients ask for. None of them is a bug today, so the measure of success is that nothing observable moves.

The first group is the client getters. DiscoveryClient, DynamicClient and the private ClientOn each call Rest(), return Fail(rest.error()) when it fails, and otherwise move the connection into the constructor of the client type. Rest() itself does the same check one level down for ClientConfig(). Only the type being built and the extra scheme argument of kube::Client differ between the three.

That difference is exactly what a template can express. A private member template, Connect, takes the client type as its parameter and forwards any further arguments to the constructor after the connection. DiscoveryClient and DynamicClient become one line without arguments, and KubeClient and KubebuilderClient pass their scheme. Rest() and ClientOn then have no reason to exist on their own, so Connect absorbs both.

I considered keeping Rest() and chaining the expected type's map function with a lambda in each getter. That is also short, but every getter would still carry its own lambda that moves the connection into a constructor, so the repeated shape would only change its spelling. The template also keeps the explicit "if it failed, return Fail" style that the surrounding code uses.

Error behaviour has to survive this. If ClientConfig() fails, the present code passes the error through Rest() and then through the getter, copying the same Error value each time. Under Connect the same Error goes into Fail once and is returned directly. If RestClient::New rejects the configuration, the second check returns its error in the same way. A caller gets the same message and kind in both cases.

The order of work also stays the same. KubebuilderClient builds its registry as an argument, before the connection is attempted, and that holds for Connect as it does for ClientOn. The settings are still resolved on every call, because Connect calls ClientConfig() each time and stores nothing. The callers that set a burst or a program name and then ask for a client or its configuration depend on that.

The second group is the discovery client. ServerVersion and ServerResourcesForGroupVersion both create an HttpRequest, set the path, call Do, pass on an error, parse with exceptions turned off and convert a discarded value into a failure. Only the path and the end of the message differ. A free function, GetJson, can hold the sequence and take the connection, the path and a description of the expected document. I put it in the unnamed namespace because the class declaration lives in a header that has no need to know about it.

Take group_version "apps/v1" with a body that is cut off in the middle. Today the path is "/apis/apps/v1", the parse yields a discarded value and the error reads "unable to decode the resource list of apps/v1". With GetJson the slash is still found, so the path is the same, and the message is "unable to decode " followed by "the resource list of apps/v1", which is the same text. For "v1" there is no slash, so both forms request "/api/v1".

ServerVersion works the same way: its path is "/version" and its description is "the server's version", which gives the existing message "unable to decode the server's version". The parse keeps its null callback and its false argument. That matters, because without the false argument malformed JSON would throw instead of coming back as a discarded value.

The third group is the registry. KubebuilderScheme has one loop per engine version, and the two differ only in the table and the version string. The three volume-snapshot kinds are written as separate Add calls that repeat the group and version each time. The engine tables are pairs, which have no place for the scope, so the loops hard-code true and the snapshot kinds, two of which are cluster-wide, cannot use the same form.

A small row type with kind, plural and a namespaced field that defaults to true removes that obstacle. The existing engine rows keep their two-value form and still mean a namespaced kind, and ResourceInfo already uses the same default. The snapshot kinds get their own table, where VolumeSnapshotContent and VolumeSnapshotClass say false. AddKinds then registers any such table under a group and version, and it takes a std::span so that tables of different lengths need no template. The code base already relies on C++20, so the extra standard header is the only cost.

For VolumeSnapshotClass, the present call adds group "snapshot.storage.k8s.io", version "v1", plural "volumesnapshotclasses" and false. AddKinds builds the same ResourceInfo from the row {"VolumeSnapshotClass", "volumesnapshotclasses", false}. For DataUpload the row has no third value, so namespaced is true, as the loop passes today. The default does carry one risk: a future cluster-wide row without its false would be registered as namespaced, so the comment on the snapshot table names the scopes.

Order needs care, because Scheme::Add keeps the first registration of a kind and All() exposes the sequence. The calls therefore stay in their places: engine v1, engine v2alpha1, the built-in kinds, CustomResourceDefinition v1beta1, the apiextensions kinds, then the snapshots. I leave the v1beta1 CustomResourceDefinition as a direct Add, since a table for a single row would add more than it saves. The comment about the loop in KubebuilderScheme would become false, so it has to be reworded, and the comment explaining the last field shrinks to the one entry it still describes.

Existing tests that make clients and fetch the version and the resource list of "v1" already exercise the shared paths. Worth pinning down beyond that are the group/version path with a slash, both decode messages on a malformed body, and the registry: the sequence of kinds from scheme().All(), with VolumeSnapshot namespaced and the other two snapshot kinds not. A getter called with an unusable kubeconfig should return the same error message as ClientConfig() does.

@@ -9,17 +9,25 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace kl::kube::engine {
 namespace {
 
+// One kind of a group/version: its name, its plural and its scope.
+struct KindRow {
+  const char* kind;
+  const char* plural;
+  bool namespaced = true;
+};
+
 // The engine's own API: its group and, per version, each kind with its plural (the names its
 // CustomResourceDefinitions declare). All are namespaced.
 constexpr const char* kEngineGroup = "engine.kessaro.lumora";
-// Kinds listed here are registered under version v1 by the loop in KubebuilderScheme; a new v1
-// kind needs only a row with its plural.
-constexpr std::pair<const char*, const char*> kEngineV1Kinds[] = {
+// KubebuilderScheme registers the kinds listed here under version v1; a new v1 kind needs only a
+// row with its plural.
+constexpr KindRow kEngineV1Kinds[] = {
     {"BackupRepository", "backuprepositories"},
     {"Backup", "backups"},
     {"BackupStorageLocation", "backupstoragelocations"},
@@ -32,27 +40,36 @@
     {"ServerStatusRequest", "serverstatusrequests"},
     {"VolumeSnapshotLocation", "volumesnapshotlocations"},
 };
-constexpr std::pair<const char*, const char*> kEngineV2alpha1Kinds[] = {
+constexpr KindRow kEngineV2alpha1Kinds[] = {
     {"DataDownload", "datadownloads"},
     {"DataUpload", "datauploads"},
 };
+
+// The CSI volume-snapshot kinds. The contents and classes are cluster-wide, while VolumeSnapshot
+// itself lives in a namespace.
+constexpr KindRow kSnapshotV1Kinds[] = {
+    {"VolumeSnapshot", "volumesnapshots"},
+    {"VolumeSnapshotContent", "volumesnapshotcontents", false},
+    {"VolumeSnapshotClass", "volumesnapshotclasses", false},
+};
+
+// Registers the kinds of `rows` under `group`/`version`, in the order of the rows.
+void AddKinds(Scheme& scheme, const char* group, const char* version, std::span<const KindRow> rows) {
+  for (const auto& row : rows) scheme.Add({{group, version, row.kind}, row.plural, row.namespaced});
+}
 
 // The registry of the controller-framework clients, in this order: the engine's v1 and v2alpha1
 // kinds, the built-in kinds, CustomResourceDefinition of apiextensions v1beta1 and v1, and the CSI
 // volume-snapshot v1 kinds.
 std::shared_ptr<Scheme> KubebuilderScheme() {
   auto scheme = std::make_shared<Scheme>();
-  for (const auto& [kind, plural] : kEngineV1Kinds) scheme->Add({{kEngineGroup, "v1", kind}, plural, true});
-  for (const auto& [kind, plural] : kEngineV2alpha1Kinds) scheme->Add({{kEngineGroup, "v2alpha1", kind}, plural, true});
+  AddKinds(*scheme, kEngineGroup, "v1", kEngineV1Kinds);
+  AddKinds(*scheme, kEngineGroup, "v2alpha1", kEngineV2alpha1Kinds);
   AddBuiltinKinds(*scheme);
-  // The last field says whether the kind is namespaced. CustomResourceDefinition is cluster-wide,
-  // as are the snapshot contents and classes below, while VolumeSnapshot itself lives in a
-  // namespace.
+  // The last field says whether the kind is namespaced; CustomResourceDefinition is cluster-wide.
   scheme->Add({{"apiextensions.k8s.io", "v1beta1", "CustomResourceDefinition"}, "customresourcedefinitions", false});
   AddApiextensionsKinds(*scheme);
-  scheme->Add({{"snapshot.storage.k8s.io", "v1", "VolumeSnapshot"}, "volumesnapshots", true});
-  scheme->Add({{"snapshot.storage.k8s.io", "v1", "VolumeSnapshotContent"}, "volumesnapshotcontents", false});
-  scheme->Add({{"snapshot.storage.k8s.io", "v1", "VolumeSnapshotClass"}, "volumesnapshotclasses", false});
+  AddKinds(*scheme, "snapshot.storage.k8s.io", "v1", kSnapshotV1Kinds);
   return scheme;
 }
 
@@ -92,25 +109,23 @@
   }
 
   [[nodiscard]] Result<engine::DiscoveryClient> DiscoveryClient() const override {
-    auto rest = Rest();
-    if (!rest) return Fail(rest.error());
-    return engine::DiscoveryClient(std::move(*rest));
+    return Connect<engine::DiscoveryClient>();
   }
 
   [[nodiscard]] Result<kube::DynamicClient> DynamicClient() const override {
-    auto rest = Rest();
-    if (!rest) return Fail(rest.error());
-    return kube::DynamicClient(std::move(*rest));
+    return Connect<kube::DynamicClient>();
   }
 
   [[nodiscard]] Result<kube::Client> KubeClient() const override {
     // A new registry is filled for each client and then shared with it as const.
     auto scheme = std::make_shared<Scheme>();
     AddBuiltinKinds(*scheme);
-    return ClientOn(std::move(scheme));
+    return Connect<kube::Client>(std::move(scheme));
   }
 
-  [[nodiscard]] Result<kube::Client> KubebuilderClient() const override { return ClientOn(KubebuilderScheme()); }
+  [[nodiscard]] Result<kube::Client> KubebuilderClient() const override {
+    return Connect<kube::Client>(KubebuilderScheme());
+  }
 
   [[nodiscard]] Result<kube::Client> KubebuilderWatchClient() const override { return KubebuilderClient(); }
 
@@ -120,18 +135,16 @@
   void SetClientQPS(float qps) override { client_qps_ = qps; }
 
  private:
-  // The common first step of the client getters. It fails either when the settings cannot be
-  // resolved or when RestClient::New rejects them, and callers pass that error on.
-  Result<std::shared_ptr<RestClient>> Rest() const {
+  // The common body of the client getters: resolves the current settings, opens a RestClient on
+  // them and constructs a `T` from it, followed by `args`. It fails either when the settings cannot
+  // be resolved or when RestClient::New rejects them, and the getters pass that error on.
+  template <class T, class... Args>
+  Result<T> Connect(Args&&... args) const {
     auto cfg = ClientConfig();
     if (!cfg) return Fail(cfg.error());
-    return RestClient::New(std::move(*cfg));
-  }
-
-  Result<kube::Client> ClientOn(std::shared_ptr<const Scheme> scheme) const {
-    auto rest = Rest();
+    auto rest = RestClient::New(std::move(*cfg));
     if (!rest) return Fail(rest.error());
-    return kube::Client(std::move(*rest), std::move(scheme));
+    return T(std::move(*rest), std::forward<Args>(args)...);
   }
 
   std::string kubeconfig_;
@@ -144,30 +157,31 @@
   int client_burst_ = 0;
 };
 
-}  // namespace
-
-Result<nlohmann::json> DiscoveryClient::ServerVersion() const {
+// Requests `path` and returns the parsed JSON answer. `what` names the expected document in the
+// error for an answer that is not JSON.
+Result<nlohmann::json> GetJson(RestClient& rest, const std::string& path, const std::string& what) {
   HttpRequest req;
-  req.path = "/version";
-  auto body = rest_->Do(req);
+  req.path = path;
+  auto body = rest.Do(req);
   if (!body) return Fail(body.error());
   // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
   // line turns into an error.
   auto j = nlohmann::json::parse(*body, nullptr, false);
-  if (j.is_discarded()) return Fail("unable to decode the server's version");
+  if (j.is_discarded()) return Fail("unable to decode " + what);
   return j;
 }
 
+}  // namespace
+
+Result<nlohmann::json> DiscoveryClient::ServerVersion() const {
+  return GetJson(*rest_, "/version", "the server's version");
+}
+
 Result<nlohmann::json> DiscoveryClient::ServerResourcesForGroupVersion(const std::string& group_version) const {
-  HttpRequest req;
   // The core group has no group name and lives under another root: "v1" becomes "/api/v1", while
   // "apps/v1" becomes "/apis/apps/v1".
-  req.path = group_version.find('/') == std::string::npos ? "/api/" + group_version : "/apis/" + group_version;
-  auto body = rest_->Do(req);
-  if (!body) return Fail(body.error());
-  auto j = nlohmann::json::parse(*body, nullptr, false);
-  if (j.is_discarded()) return Fail("unable to decode the resource list of " + group_version);
-  return j;
+  const bool core = group_version.find('/') == std::string::npos;
+  return GetJson(*rest_, (core ? "/api/" : "/apis/") + group_version, "the resource list of " + group_version);
 }
 
 // Picks the starting namespace: the configuration file wins over KESSARO_NAMESPACE, and "kessaro"
